The IniFile tests mostly check the bytes a rewrite leaves, or how many pairs a section holds. They seldom check what the file then reads as. The long-value test never reads its 300-character value back, and the two-writer test ignores the values it reads. A reader that disagreed with the writer could pass. We want the tests to confirm the keys and values that come back: after representative rewrites, through both the object that wrote and a newly opened one, and for whole sections. Existing checks must stay, and the program itself must not change.

The golden test runs one operation, compares its result and then compares the whole file with the expected text. That pins the writer precisely, but it says nothing about what IniFile makes of the text afterwards. Callers of this class want a value for a section and a key, so the bytes are only half of the contract. If the reader and the writer disagreed about a normalised header such as `[ Ups ]`, the golden comparison alone would still be satisfied.

The clearest gap is in LongValuesRoundTripWhole. It writes 300 characters of `v` to Header, immediately overwrites them with "short again", and compares the file only then. The long value is never read, and the file that holds it is never compared. If the first write cut the value to 255 characters and still answered 0, the second write would hide that completely. The name promises a round trip that the body does not make.

Two other places are weak in the same way. The reading test asks ReadSection for the section and checks only that there are 5 pairs, so five wrong pairs would pass. The two-writer test reads each key into `value` and checks the result of ReadKey, but it never looks at `value`, although both writers store "1" under every key.

I want one small way to state an expected reading: a section, a key, the value, and the result of ReadKey, which is 0 unless stated otherwise. A null value means that only the result is checked. That matters because I do not know from these tests what ReadKey leaves in its output argument when it fails, and I should not turn a guess into a requirement. For a missing key I therefore expect `status::kNoIniKey`, for a missing section `status::kNoIniSection`, and nothing about the string.

I considered a separate parameterised suite for reading back, but it would have to repeat the same inputs and operations that the golden table already holds. An optional last member of RewriteCase keeps the expected bytes and the expected readings side by side. With a default of an empty vector, the cases that state no readings still compile as they are and still check the result and the bytes. I do not want to derive the expected readings from the file text inside the test, because that would mean a second parser which could share the first one's mistakes.

The golden cases that gain readings are the ones where the reading tells something of its own. Replacing PortName must give COM4 and leave SignallingType and MessageDelay readable. The new CableType key lands after a blank line, so its reading shows that a blank line does not end the section. Deleting the Ups section must make its keys answer that the section is missing. The list with refused values must leave CableType and Rate absent while PortName and SignallingType carry their new values.

The AddKey case is a good worked example. Its expected file has ` MessageDelay = 9` directly after the header and the older `MessageDelay = 5` below it. Today the test confirms those bytes and stops, so a reader that took the last occurrence and answered "5" would go unnoticed. With the stated reading, ReadKey on Messaging and MessageDelay has to give "9", because the first occurrence wins in this syntax.

Each set of golden readings should be checked twice: once through the object that performed the rewrite and once through an IniFile constructed afterwards. The first catches an object that keeps stale content, and the second catches anything that only the writing object knows. A trace message for each of the two readers, together with the section and key in the helper, is enough to tell which reading failed.

For whole sections I compare contents without fixing an order. ObjectList::Find uses the argument's IsEqual, and NamePair compares name and value character for character, with an absent text counting as empty. An equal count, plus a match for each expected pair, settles the contents as long as the expected pairs differ from one another, as they do here. Comparing the lists with ObjectList::IsEqual would also demand the same order, which is probably file order but is not something these tests have established.

In the reading test this separates two pairs that the count cannot tell apart. `portname` with COM2 and `PortName` with COM9 must both be present, with their own spelling. NoEquals and Empty must have empty values, and Spaced must keep its two trailing blanks. If ReadSection returned COM2 for both spellings, the present check of 5 would pass, whereas the new one would fail to find `PortName` with COM9. The count check lives on inside the helper, so nothing is lost.

For the long value I compare the file and read the key while the 300 characters are still there, and only then write the short one. The file must be `[ Email ]`, the Header line with the full value, and `User = me`. The readings must give the full value and "me". After the second write the existing comparison stays, and Header must read as "short again".

A sequence through one object is also worth having, because each golden case performs a single operation on a fresh file. I start from a file with CRLF line ends, replace a key, write to a section that does not exist yet, attempt a value with a line break, add a list, rename a section, delete its only key, and finally delete the section. The readings after each step show the state so far. For example, Pager must answer that it is missing once it is called Notices, and Notices must answer `kNoIniKey` while its header is still there but its key is gone.

I keep that sequence away from behaviour I cannot support. Deleting one of two keys with the same name would probably uncover the older one, but I leave that open rather than fix it here. The list step adds CableType in front of an existing CableType and expects only that the added value is read. A second short test writes a list into the sample file and checks the complete Ups section from a new object: PortName COM4, SignallingType Smart and CableType NORMAL.

Everything stays inside the tests. The helpers need NamePair, Elements and the Pairs type that WriteList calls already use, plus `std::vector`, whose header should be included directly now that a table member depends on it. In the two-writer test a single comparison with "1" after each read is sufficient, since the key name is already printed when a check fails. The existing comparisons of results and bytes all remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/status.h"
 #include "foundation/string.h"
@@ -31,13 +32,23 @@
     return TestRoot() + "/server/KESTREL.INI";
 }
 
-// One rewrite of a small file and the exact bytes it must leave.
+// What one key of a file must read as.
+struct Reading {
+    const char* section;
+    const char* key;
+    const char* value;  // null: only the result is checked
+    int32_t result = 0;
+};
+
+// One rewrite of a small file, the exact bytes it must leave and, where given, what keys of the
+// file read as afterwards.
 struct RewriteCase {
     const char* name;
     const char* before;
     std::function<Status(IniFile&)> operation;
     int32_t result;
     const char* after;  // null: the file must be byte-identical to `before`
+    std::vector<Reading> readings = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -53,6 +64,26 @@
     }
 };
 
+void ExpectReadings(IniFile& ini, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string("[") + r.section + "] " + r.key);
+        std::string value;
+        EXPECT_EQ(ini.ReadKey(r.section, r.key, value), r.result);
+        if (r.value != nullptr) {
+            EXPECT_EQ(value, r.value);
+        }
+    }
+}
+
+// The list holds the expected pairs, which must differ from one another, and no others; their
+// order is left open. Names and values compare with case.
+void ExpectPairs(const OwnedObjectList& list, const Pairs& expected) {
+    EXPECT_EQ(list.Count(), expected.Count());
+    for (const NamePair* pair : Elements<const NamePair>(expected)) {
+        EXPECT_NE(list.Find(pair), nullptr) << pair->Name() << " = " << pair->Value();
+    }
+}
+
 class IniRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(IniRewriteTest, LeavesExactlyTheExpectedFile) {
@@ -61,6 +92,15 @@
     IniFile ini(IniPath());
     EXPECT_EQ(c.operation(ini), c.result);
     EXPECT_EQ(ReadFile(IniPath()), c.after != nullptr ? c.after : c.before);
+    {
+        SCOPED_TRACE("read by the object that made the rewrite");
+        ExpectReadings(ini, c.readings);
+    }
+    {
+        SCOPED_TRACE("read by an object made after the rewrite");
+        IniFile reopened(IniPath());
+        ExpectReadings(reopened, c.readings);
+    }
 }
 
 const char kSample[] =
@@ -86,7 +126,10 @@
                     "\n"
                     "[Messaging]\n"
                     "; keep me\n"
-                    "MessageDelay = 5\n"},
+                    "MessageDelay = 5\n",
+                    {{"Ups", "PortName", "COM4"},
+                     {"Ups", "SignallingType", "Smart"},
+                     {"Messaging", "MessageDelay", "5"}}},
         RewriteCase{"NewKeyGoesAtTheEndOfItsSection", kSample,
                     [](IniFile& f) { return f.WriteKey("Ups", "CableType", "NORMAL"); }, 0,
                     "; server settings\n"
@@ -97,7 +140,12 @@
                     " CableType = NORMAL\n"
                     "[ Messaging ]\n"
                     "; keep me\n"
-                    "MessageDelay = 5\n"},
+                    "MessageDelay = 5\n",
+                    // The blank line before the new key does not end the section.
+                    {{"Ups", "CableType", "NORMAL"},
+                     {"Ups", "PortName", "COM2"},
+                     {"Ups", "SignallingType", "Smart"},
+                     {"Messaging", "MessageDelay", "5"}}},
         RewriteCase{"MissingSectionIsAppended", kSample,
                     [](IniFile& f) { return f.WriteKey("Pager", "Rate", "100% sure"); }, 0,
                     "; server settings\n"
@@ -122,7 +170,9 @@
                     "[ Messaging ]\n"
                     " MessageDelay = 9\n"
                     "; keep me\n"
-                    "MessageDelay = 5\n"},
+                    "MessageDelay = 5\n",
+                    // The added key comes first, so it hides the older one.
+                    {{"Messaging", "MessageDelay", "9"}, {"Ups", "PortName", "COM2"}}},
         RewriteCase{"AddKeySpecificInThePastIsDropped", kSample,
                     [](IniFile& f) { return f.AddKey("Ups", "Specific", "1/2/1999,10:00"); }, 0,
                     nullptr},
@@ -143,7 +193,9 @@
                     "; server settings\n"
                     "[ Messaging ]\n"
                     "; keep me\n"
-                    "MessageDelay = 5\n"},
+                    "MessageDelay = 5\n",
+                    {{"Ups", "PortName", nullptr, status::kNoIniSection},
+                     {"Messaging", "MessageDelay", "5"}}},
         RewriteCase{"DeleteMissingSectionLeavesTheFile", kSample,
                     [](IniFile& f) { return f.DeleteSection("Nothing"); }, status::kNoIniSection,
                     nullptr},
@@ -181,7 +233,12 @@
                     "\n"
                     "[Messaging]\n"
                     "; keep me\n"
-                    "MessageDelay = 5\n"},
+                    "MessageDelay = 5\n",
+                    {{"Ups", "PortName", "COM4"},
+                     {"Ups", "SignallingType", "Simple"},
+                     {"Ups", "CableType", nullptr, status::kNoIniKey},
+                     {"Ups", "Rate", nullptr, status::kNoIniKey},
+                     {"Messaging", "MessageDelay", "5"}}},
         RewriteCase{"AddListAnswersARefusedValue", kSample,
                     [](IniFile& f) {
                         return f.AddList("Messaging", Pairs{{"Evil\n", "1"}, {"Rate", "9"}});
@@ -233,7 +290,11 @@
 
     OwnedObjectList pairs;
     EXPECT_EQ(ini.ReadSection("UPS", pairs), 0);
-    EXPECT_EQ(pairs.Count(), 5);
+    ExpectPairs(pairs, Pairs{{"portname", "COM2"},
+                             {"PortName", "COM9"},
+                             {"NoEquals", ""},
+                             {"Empty", ""},
+                             {"Spaced", "two words  "}});
 
     std::unique_ptr<OwnedObjectList> all = ini.ReadAll();
     EXPECT_EQ(all->Count(), 2);
@@ -261,8 +322,61 @@
     IniFile ini(IniPath());
     const std::string longValue(300, 'v');
     ASSERT_EQ(ini.WriteKey("Email", "Header", longValue), 0);
+    EXPECT_EQ(ReadFile(IniPath()), "[ Email ]\n Header = " + longValue + "\nUser = me\n");
+    ExpectReadings(ini, {{"Email", "Header", longValue.c_str()}, {"Email", "User", "me"}});
     ASSERT_EQ(ini.WriteKey("Email", "Header", "short again"), 0);
     EXPECT_EQ(ReadFile(IniPath()), "[ Email ]\n Header = short again\nUser = me\n");
+    ExpectReadings(ini, {{"Email", "Header", "short again"}, {"Email", "User", "me"}});
+}
+
+// One object makes a series of rewrites; what it reads after each is the file as it is then.
+TEST(IniFileTest, OneObjectReadsWhatItsRewritesLeave) {
+    WriteFile(IniPath(), "[Ups]\r\nPortName=COM1\r\nCableType=NORMAL\r\n");
+    IniFile ini(IniPath());
+    ExpectReadings(ini, {{"Ups", "PortName", "COM1"},
+                         {"Ups", "CableType", "NORMAL"},
+                         {"Pager", "Rate", nullptr, status::kNoIniSection}});
+
+    ASSERT_EQ(ini.WriteKey("Ups", "PortName", "COM3"), 0);
+    ExpectReadings(ini, {{"Ups", "PortName", "COM3"}, {"Ups", "CableType", "NORMAL"}});
+
+    // A key of a missing section brings the section with it.
+    ASSERT_EQ(ini.WriteKey("Pager", "Rate", "100% sure"), 0);
+    ExpectReadings(ini, {{"Pager", "Rate", "100% sure"}, {"Ups", "PortName", "COM3"}});
+
+    // A refused value changes nothing.
+    ASSERT_EQ(ini.WriteKey("Ups", "PortName", "COM1\n[Evil]"), status::kValueRefused);
+    ExpectReadings(ini, {{"Ups", "PortName", "COM3"},
+                         {"Evil", "PortName", nullptr, status::kNoIniSection}});
+
+    // Added pairs come before the older keys of the section.
+    ASSERT_EQ(ini.AddList("Ups", Pairs{{"CableType", "SMART"}, {"Rate", "9"}}), 0);
+    ExpectReadings(ini, {{"Ups", "CableType", "SMART"},
+                         {"Ups", "Rate", "9"},
+                         {"Ups", "PortName", "COM3"}});
+
+    ASSERT_EQ(ini.RenameSection("Pager", "Notices"), 0);
+    ExpectReadings(ini, {{"Pager", "Rate", nullptr, status::kNoIniSection},
+                         {"Notices", "Rate", "100% sure"}});
+
+    // A section that lost its only key is still there, until it is deleted itself.
+    ASSERT_EQ(ini.DeleteKey("Notices", "rate"), 0);
+    ExpectReadings(ini, {{"Notices", "Rate", nullptr, status::kNoIniKey}});
+    ASSERT_EQ(ini.DeleteSection("Notices"), 0);
+    ExpectReadings(ini, {{"Notices", "Rate", nullptr, status::kNoIniSection},
+                         {"Ups", "PortName", "COM3"}});
+}
+
+TEST(IniFileTest, AWrittenListReadsBackWithTheRestOfItsSection) {
+    WriteFile(IniPath(), kSample);
+    IniFile ini(IniPath());
+    ASSERT_EQ(ini.WriteList("Ups", Pairs{{"PortName", "COM4"}, {"CableType", "NORMAL"}}), 0);
+    IniFile reopened(IniPath());
+    OwnedObjectList pairs;
+    ASSERT_EQ(reopened.ReadSection("ups", pairs), 0);
+    ExpectPairs(pairs, Pairs{{"PortName", "COM4"},
+                             {"SignallingType", "Smart"},
+                             {"CableType", "NORMAL"}});
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -414,6 +528,7 @@
             key.Format("%s%d", writer, i);
             std::string value;
             EXPECT_EQ(ini.ReadKey("Ups", key.Text(), value), 0) << key.Text();
+            EXPECT_EQ(value, "1") << key.Text();
         }
     }
     OwnedObjectList pairs;
